The export tests check the JSON of a run by searching its text for fragments. Misplaced values and malformed output, such as a stray comma, can therefore pass. The test under a decimal-comma locale reads back only the CSV numbers, and it passes silently when that locale could not be set up.

The tests should prove that the exported JSON is well formed, that the values they name stand where a consuming program looks for them, and that its rows carry the CSV's exact numbers under a decimal-comma locale. That test should fail if the locale is missing. The existing checks stay.

The weakness is in how the tests look at the JSON. They call `find` on the whole text and ask only that a fragment occurs somewhere. In the plan that never builds up, for example, `never.find("\"full_build_turn\": null")` is satisfied wherever that fragment stands, in the summary or outside it. It says nothing about whether the text around the fragment is JSON at all.

The count of rows has the same limit. The tests count occurrences of `, "l": `, which shows how many states are written but not that they are elements of one array. If the exporter put a comma after the last row, the count would still be 21 + 1 in the terraforming example, and a program that parses the output would refuse it.

The locale test has two gaps. It takes only `TrajectoryCsv` through the decimal comma, although the JSON is the format in which a decimal comma does the most harm. It also never asks whether the locale is in force: `ScopedCommaNumeric` has an `active()` that is false when the locale could not be built, and in that case the test runs under the previous locale and still passes.

I therefore want the tests to read the JSON the way a consumer does, with a small strict reader in the test file. A JSON library would be the other route, but it would be a new dependency for one test file, and many libraries quietly keep the last of two equal keys. They also turn numbers into doubles, whereas here the written text of a number is exactly what matters.

The reader, `JsonReader`, does not build a tree. It fills a map from a path such as `rows.0.size` to the value as written, so a string keeps its quotes and escapes, and the literal `null` cannot be confused with a string that says null. An array of n elements is stored as `[n]` and an object of n members as `{n}`. That makes sizes checkable with the same comparison, and an empty array still leaves a trace in the map.

Strictness is the point of the reader. After a comma it demands another element or key, numbers follow the JSON grammar without leading zeros or a bare trailing point, strings may not hold raw control characters, and only JSON's own escapes are accepted. A repeated key is refused because `emplace` reports that the path is already taken. The reader does not check that the bytes are valid UTF-8, and its comment says so.

Take an object that holds `{"a": 1,5}`, which is what a decimal comma makes of 1.5. A search for `"a": 1` finds its fragment and is content. The reader takes the 1, then the comma, then expects a quoted key, meets the 5 and gives `nullopt`, so the test fails and prints the text.

One case needs care. In an array, `[1,5]` is valid JSON with two elements, so a decimal comma there cannot be refused by grammar alone. The rows are objects, so the problem does not arise for their numbers, and comparing each number's text would catch it in any case.

For exactness under the comma locale I do not repeat the conversion to double for the JSON. The loop already proves that each of the seven quantities in a CSV row reads back to the very same double. It is enough to require that the JSON row has the same text under the column's name, which ties the JSON to numbers that are already proven. The column names come from `kTrajectoryCsvHeader`, so they are not typed a second time.

In the starting row of the terraforming example, the CSV field for `size` is `1000`, so `json["rows.0.size"]` has to be `1000` too. The flag differs between the formats: the CSV writes 1 or 0 while the JSON writes `true` or `false`, so it gets its own comparison. Requiring `{9}` for each row shows that a row carries the nine columns and nothing besides.

The locale test now also asserts `comma.active()` and prints `kCommaLocaleMissing` otherwise. This means the test fails on a machine without the locale sources. That is intended, because the message exists to explain exactly such a failure, and a pass there would claim something that was never tried. Since the test now covers both formats, its name loses the `Csv` prefix, so a filter on the old name has to follow.

The other tests keep their searches, because those also pin the layout and the order of the keys, which the map does not record. Beside them I add checks by path: the summary's `stop` and `full_build_turn`, the typed name under `inputs.texts` next to the trimmed one under `inputs`, and the line numbers of orders and faults. For a limit of 5 in the first example, `until` must be `5`, `rows` must be `[6]`, and `rows.5.turn` must be `5`. A limit of 40 still gives `[12]`.

A missing path must fail visibly and not crash the test. `ExpectJson` looks values up with the map's `[]`, which yields an empty text for an unknown path. No JSON value is written as an empty text, so the comparison fails and shows the path and the whole document. When the text is not JSON, `ReadJson` reports that first and the lookups then fail as well.

A reader that accepted everything would make the well-formedness checks worthless, so it gets a test of its own. That test pins the paths for one small document with a nested array, an escaped quote and an empty object. It then lists texts that must be refused: the empty text, a decimal comma, trailing commas, a leading zero, a bare point, a raw tab, an unknown escape, a repeated key and anything after the value. Only the tests change, so the exporter's output stays as it is.

@@ -1,13 +1,18 @@
 // CSV and JSON of a run: exact numbers that read back to the same doubles,
-// whatever the locale, and texts in UTF-8 with JSON's escapes.
+// whatever the locale, and texts in UTF-8 with JSON's escapes. The JSON is also
+// read by a strict reader, so its form and the place of its values count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/export.h"
@@ -33,6 +38,119 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The values of a JSON text by their paths, such as "rows.0.size". A string, a number and a literal
+// stand as written, with quotes and escapes; an array of n elements gives "[n]" and an object of n
+// members "{n}".
+using JsonValues = std::map<std::string, std::string>;
+
+// Reads JSON as strictly as RFC 8259 defines it and refuses a repeated key too. It does not check
+// that the bytes are valid UTF-8.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string text) : text_(std::move(text)) {}
+
+  // None when the text is not exactly one JSON value.
+  std::optional<JsonValues> Read() {
+    if (!ReadValue("")) return std::nullopt;
+    SkipAll(kSpace);
+    if (at_ != text_.size()) return std::nullopt;
+    return values_;
+  }
+
+ private:
+  static constexpr const char* kSpace = " \t\r\n";
+  static constexpr const char* kDigits = "0123456789";
+
+  bool ReadValue(const std::string& path) {
+    SkipAll(kSpace);
+    if (Take("{")) return ReadMembers(path, "}");
+    if (Take("[")) return ReadMembers(path, "]");
+    const std::size_t from = at_;
+    const bool literal = Take("null") || Take("true") || Take("false");
+    if (!literal && !(text_[at_] == '"' ? SkipString() : SkipNumber())) return false;
+    return values_.emplace(path, text_.substr(from, at_ - from)).second;
+  }
+  // The members of an object or the elements of an array, up to its closing bracket.
+  bool ReadMembers(const std::string& path, const std::string& close) {
+    const bool object = close == "}";
+    std::size_t count = 0;
+    for (SkipAll(kSpace); !Take(close); SkipAll(kSpace)) {
+      if (count > 0 && !Take(",")) return false;
+      std::string name = std::to_string(count++);
+      if (object) {
+        SkipAll(kSpace);
+        const std::size_t from = at_;
+        if (!SkipString()) return false;
+        name = text_.substr(from + 1, at_ - from - 2);
+        SkipAll(kSpace);
+        if (!Take(":")) return false;
+      }
+      if (!ReadValue(path.empty() ? name : path + "." + name)) return false;
+    }
+    return values_.emplace(path, (object ? "{" : "[") + std::to_string(count) + close).second;
+  }
+  bool SkipString() {
+    if (!Take("\"")) return false;
+    for (; at_ < text_.size(); ++at_) {
+      if (text_[at_] == '"') return Take("\"");
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+      if (text_[at_] != '\\') continue;
+      // At the end of the text this is the closing '\0', which is no escape.
+      const char escape = text_[++at_];
+      if (std::string_view("\"\\/bfnrtu").find(escape) == std::string_view::npos) return false;
+      if (escape != 'u') continue;
+      if (text_.find_first_not_of("0123456789abcdefABCDEF", at_ + 1) < at_ + 5) return false;
+      at_ += 4;
+    }
+    return false;
+  }
+  bool SkipNumber() {
+    Take("-");
+    if (!Take("0") && !SkipAll(kDigits)) return false;
+    if (Take(".") && !SkipAll(kDigits)) return false;
+    if (!Take("e") && !Take("E")) return true;
+    if (!Take("+")) Take("-");
+    return SkipAll(kDigits);
+  }
+  // Moves past the characters of the set; false when there is none here.
+  bool SkipAll(const char* set) {
+    const std::size_t from = at_;
+    at_ = std::min(text_.find_first_not_of(set, at_), text_.size());
+    return at_ > from;
+  }
+  bool Take(std::string_view token) {
+    if (text_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+  JsonValues values_;
+};
+
+JsonValues ReadJson(const std::string& json) {
+  const std::optional<JsonValues> values = JsonReader(json).Read();
+  EXPECT_TRUE(values.has_value()) << "not well-formed JSON:\n" << json;
+  return values.value_or(JsonValues{});
+}
+
+// Expects well-formed JSON with these values at these paths. A missing path gives an empty text,
+// which no JSON value equals.
+void ExpectJson(const std::string& json, const JsonValues& expected) {
+  JsonValues values = ReadJson(json);
+  for (const auto& [path, value] : expected) EXPECT_EQ(values[path], value) << path << "\n" << json;
+}
+
+TEST(JsonReaderTest, GivesValuesByPathAndRefusesWhatIsNotJson) {
+  ExpectJson(R"({"a": [1.5e+3, "x\""], "b": {}})",
+             {{"a", "[2]"}, {"a.0", "1.5e+3"}, {"a.1", R"("x\"")"}, {"b", "{0}"}});
+  for (const char* text : {"", R"({"a": 1,5})", R"({"a": 1,})", "[1,]", "[01]", "[1.]", "[\"\t\"]",
+                           R"(["\x41"])", R"({"a": 1, "a": 2})", "[1] 2"}) {
+    EXPECT_FALSE(JsonReader(text).Read().has_value()) << text;
+  }
 }
 
 TEST(ExportTest, CsvOfTheFirstExample) {
@@ -50,13 +168,20 @@
 }
 
 // Every number of every row reads back to the very double, also while the
-// process's numeric locale writes a decimal comma.
-TEST(ExportTest, CsvNumbersReadBackExactlyInACommaLocale) {
+// process's numeric locale writes a decimal comma; the JSON's rows give the
+// same texts as the CSV's.
+TEST(ExportTest, NumbersReadBackExactlyInACommaLocale) {
   // The folder is declared before the locale object, so it is destroyed after it: the old locale
   // and LOCPATH are back before the built locale's files are removed.
   testing::TempFolder folder("tovrask-locale");
   const testing::ScopedCommaNumeric comma(folder.path());
-  const Trajectory run = RunTrajectory(testing::TerraformingExample());
+  ASSERT_TRUE(comma.active()) << testing::kCommaLocaleMissing;
+  const PlanInput input = testing::TerraformingExample();
+  const Trajectory run = RunTrajectory(input);
+  const std::vector<std::string> columns = Split(kTrajectoryCsvHeader, ",");
+  ASSERT_EQ(columns.size(), 9u);
+  JsonValues json = ReadJson(TrajectoryJson(input, run));
+  EXPECT_EQ(json["rows"], "[" + std::to_string(run.rows.size()) + "]");
   const std::vector<std::string> lines = Split(TrajectoryCsv(run), "\r\n");
   ASSERT_EQ(lines.size(), run.rows.size() + 2);
   for (std::size_t k = 0; k < run.rows.size(); ++k) {
@@ -83,6 +208,11 @@
       EXPECT_EQ(std::memcmp(&back, &values[f], sizeof back), 0) << fields[f + 1];
     }
     EXPECT_EQ(fields[8], row.terraforming ? "1" : "0");
+    // The JSON's row has the same nine columns, and its numbers are the texts just read back.
+    const std::string path = "rows." + std::to_string(k);
+    EXPECT_EQ(json[path], "{9}");
+    for (int f = 0; f < 8; ++f) EXPECT_EQ(json[path + "." + columns[f]], fields[f]) << path;
+    EXPECT_EQ(json[path + ".terraforming"], row.terraforming ? "true" : "false");
   }
 }
 
@@ -116,6 +246,12 @@
   // final one. Stepping by one keeps find from returning the same match again.
   for (std::size_t at = 0; (at = json.find(", \"l\": ", at)) != std::string::npos; ++at) ++rows;
   EXPECT_EQ(rows, 21u + 1) << "the rows and the summary's final row";
+  // The searches above find a text anywhere; here each value has to stand at its own path.
+  ExpectJson(json, {{"inputs.name", "\"Марс \\\"7\\\"\\\\\""},
+                    {"inputs.texts.schedule", "[3]"},
+                    {"summary.full_build_turn", "20"},
+                    {"summary.stop", "\"The End.  CAP=POP\""},
+                    {"rows", "[21]"}});
 
   // Without population the planet is never fully built, and this plan does not terraform, so both
   // turns or reasons have to be null instead of a number or text.
@@ -124,6 +260,10 @@
   const std::string never = TrajectoryJson(notBuilt, RunTrajectory(notBuilt));
   EXPECT_NE(never.find("\"full_build_turn\": null"), std::string::npos);
   EXPECT_NE(never.find("\"terraforming_end\": null"), std::string::npos);
+  // Its schedule has no faulty line, so the list of faults is there but empty.
+  ExpectJson(never, {{"summary.full_build_turn", "null"},
+                     {"summary.terraforming_end", "null"},
+                     {"inputs.schedule.faults", "[0]"}});
 }
 
 // The inputs come as the run reads them: the number fields with the locale's
@@ -139,6 +279,13 @@
   input.request.name = "  Beta ";
   input.schedule = {"ON 12 COL = 1\tnote", "* a comment", "on $E cap 2.5e1", "", "ON 11 COL 5"};
   const std::string json = TrajectoryJson(input, RunTrajectory(input));
+  ExpectJson(json, {{"inputs.name", "\"Beta\""},
+                    {"inputs.texts.name", "\"  Beta \""},
+                    {"inputs.schedule.orders", "[2]"},
+                    {"inputs.schedule.orders.1.line", "5"},
+                    {"inputs.schedule.faults", "[1]"},
+                    {"inputs.schedule.faults.0.line", "1"},
+                    {"inputs.texts.schedule", "[5]"}});
   for (const std::string& expected : {
            std::string(
                "\n    \"game\": \"game1\",\n    \"planet\": 12,\n    \"name\": \"Beta\",\n"
@@ -187,6 +334,11 @@
     std::size_t rows = 0;
     for (std::size_t at = 0; (at = json.find(", \"l\": ", at)) != std::string::npos; ++at) ++rows;
     EXPECT_EQ(rows, c.rows + 1) << "the rows and the summary's final row";
+    const std::string last = std::to_string(c.rows - 1);
+    ExpectJson(json, {{"until", std::to_string(*c.until)},
+                      {"summary.rows", std::to_string(c.rows)},
+                      {"rows", "[" + std::to_string(c.rows) + "]"},
+                      {"rows." + last + ".turn", last}});
   }
   // The total goes on past the last row: turns 12 to 40 add 29 * 1000 to the 6739.38 reached by
   // turn 11. The search text has no end mark, so further decimals may follow.
